Let a player start the game with console lines on the command line, as in `game play +exec duel.cfg +gang_order 1 40 -25 3`. Today the arguments only select a mode, so first commands must be typed or piped in, and `+exec version.cfg` even selects the version tool.

A `+` followed by a letter or underscore should open a line. The lines should run in order before the first frame, stopping once the game is quitting, and their words should no longer select a mode. Overlong lines are skipped with a console message. The server and the one-shot tools should say on standard error that they ignore such lines.

`ProgramMain` joins its arguments into `commandLine`, and the mode comes from `ChooseSwitch(commandLine)`. Beyond that, only `argv[1]` is compared, with "server". No argument ever reaches the console, so someone who wants to run a configuration file at start has to type the command or feed it in through another channel.

The gap is worse than a missing convenience, because `ChooseSwitch` looks for its words anywhere in the joined line: "play" wins, then "gen_textures", then "version", and a line with none of them plays. Any free text in the arguments can therefore select a tool. If console lines are allowed there, their text has to be kept out of that search, otherwise the name of a configuration file decides whether the game starts.

Take `game +exec version.cfg`. At present `commandLine` becomes "game +exec version.cfg", the search finds "version", `WriteVersionFile` runs and the process returns 0 without opening the game. With the new code, `Take` returns 1, because only the program path stands before the first console line. `commandLine` is then just "game", which plays, and "exec version.cfg" is run as a console line.

A second input shows the splitting: `game play +gang_order 1 +40 -25 3 +exec duel.cfg`. Today the whole line contains "play", so the game starts and the rest is silently dropped. With the new code `Take` returns 2, so the mode comes from "game play", and two lines are kept: "gang_order 1 +40 -25 3" and "exec duel.cfg".

That example also explains the rule for what opens a line. A bare leading `+` would be the simplest test, but a coordinate written as `+40` would then cut an order in half. `OpensLine` therefore asks for a letter or an underscore after the `+`, which probably fits the way console commands and variables are named. A lone `+`, or `+5` before any line, stays an ordinary argument. Chat text containing a word such as `+bob` can be protected with shell quotes, since a quoted argument is never split.

I considered changing `ChooseSwitch` to match whole arguments instead. It takes a single string and its tests call it directly with lines, and its documented behaviour is that a word counts anywhere in the line. Limiting the argument count passed to `CopyCommandLine` solves the problem without touching either function. With no console line among the arguments, `Take` returns `argc` unchanged, so the joined text is what it is today, including the case where `argc` is 0.

Another route is to put the arguments into the scripted-run record, which already holds console lines with frame numbers. That record has a fixed number of rows and belongs to the `BX_CONSOLE_SCRIPT` setting, so arguments would compete with a script for its space and need invented frame numbers. A small class beside `g_consoleInput` is clearer, and it can pass its lines to the same `RunInputLine`, so they are executed with echo 1 exactly as lines from standard input are.

The moment of execution matters. `ConsolePrint` does nothing before start-up has begun, and commands may well need loaded resources, so the lines cannot run while the arguments are being read. I run them in `RunMainLoop`, after the check for a waiting quit message and before the loop. If the window is already closing, they are not run at all. I also run them before `next` is initialised, so the time a long `exec` takes does not count against the first paced frame.

A line may itself end the game. The loop condition is `engine->m_state != ENGINE_STATE_QUIT`, so if a line sets that state no frame runs. `Run` makes the same test before each line and stops, because executing the remaining commands in a game that is already quitting serves nobody. Whether the console's own quit command sets this state directly still has to be checked. If it posts a window message instead, the remaining lines run and the loop ends on that message.

Arguments can be far longer than anything a person types. Standard input has `CONSOLE_INPUT_LINE_LENGTH`, which is 512 including the terminator, so I apply the same bound: 511 characters are accepted and 512 are refused. A refused line is skipped whole instead of being cut, since half a command could mean something else. The message gives the length and the limit but does not repeat the text, which might hold a log-in. The lines after it still run.

An argument may also contain a newline or another control byte, which a line read from standard input cannot carry in the same way. `FilterControlBytes` exists to keep such bytes from breaking the log's lines, so each line passes through it before it is run. The call needs a writable buffer, which `&line[0]` provides. The string is never empty, because an opening argument always has at least one character after the `+`.

The dedicated server and the two tools never enter `RunMainLoop`. `RunDedicatedServer` takes no arguments and has its own start-up file, so giving it these lines would require changes elsewhere. Dropping them silently would leave the user guessing, so `ReportIgnored` writes one sentence to standard error with the mode and the number of lines. It prints nothing when there are none, and exit codes are not affected. Standard error keeps the text apart from whatever a supervisor reads from standard output.

On the practical side, the class needs `<cctype>` for `std::isalpha` and `<vector>` for the lines. I also include `base/console.h` directly, because `ConsolePrint` and `FilterControlBytes` are now used here by name. The argument to `std::isalpha` is cast to `unsigned char`, since a byte of a non-ASCII argument may be negative as a plain `char`. Null entries in `argv` are passed over, and the scan starts at index 1 so that the program path can never be taken for a console line.

The class has internal linkage, so tests have to go through the whole program. One run should start with `+exec version.cfg` under a frame limit and check that the file's commands run and that `ver.txt` is not written. Others should cover `+40` inside an order, a line of 511 characters against one of 512, and a quitting line followed by another. A run of `version +exec duel.cfg` should still write `ver.txt`, return 0 and print the notice.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/console.h"
 #include "base/crash_log.h"
 #include "base/scripted_run.h"
 #include "devices/cue_player.h"
@@ -77,10 +80,79 @@
 
 void RunInputLine(const char* line) { ConsoleExecute(&g_engine.m_console, line, 1); }
 
+// Console lines given as program arguments: "+exec duel.cfg +gang_order 1 +40 -25 3"
+// is two lines. A '+' with a letter or '_' behind it opens a line, and the
+// arguments up to the next opening belong to it; any other '+' ("+40") is text.
+// An argument quoted in the shell is never split.
+class CCommandLineInput {
+public:
+    // Keeps the lines; returns how many arguments (program path included) stand
+    // before the first of them. Only those choose what the program does.
+    int Take(int argc, char** argv);
+    // Runs the lines in their order until the engine is quitting, then forgets them.
+    void Run(CGameEngine* engine, CConsoleInput::LineRunner run);
+    // For the modes without a game: tells the user that the lines do not run.
+    void ReportIgnored(const char* mode) const;
+
+private:
+    static bool OpensLine(const char* argument);
+
+    std::vector<std::string> m_lines;
+};
+
+bool CCommandLineInput::OpensLine(const char* argument) {
+    if (argument[0] != '+') return false;
+    return argument[1] == '_' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+}
+
+int CCommandLineInput::Take(int argc, char** argv) {
+    m_lines.clear();
+    int ownArguments = argc;
+    // The program path is never a line, whatever it begins with.
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (OpensLine(argv[i])) {
+            if (m_lines.empty()) ownArguments = i;
+            m_lines.push_back(argv[i] + 1);
+        } else if (!m_lines.empty()) {
+            m_lines.back() += ' ';
+            m_lines.back() += argv[i];
+        }
+    }
+    return ownArguments;
+}
+
+void CCommandLineInput::Run(CGameEngine* engine, CConsoleInput::LineRunner run) {
+    for (std::string& line : m_lines) {
+        if (engine->m_state == ENGINE_STATE_QUIT) break;
+        // The bound of a line from standard input. The text is not repeated: it
+        // may hold a log-in.
+        if (line.size() >= size_t(CONSOLE_INPUT_LINE_LENGTH)) {
+            ConsolePrint(&engine->m_console, "Command line: skipped a console line of %d characters (at most %d)",
+                         int(line.size()), CONSOLE_INPUT_LINE_LENGTH - 1);
+            continue;
+        }
+        FilterControlBytes(&line[0]);
+        run(line.c_str());
+    }
+    m_lines.clear();
+}
+
+void CCommandLineInput::ReportIgnored(const char* mode) const {
+    if (m_lines.empty()) return;
+    std::fprintf(stderr, "%s: ignored %d console line(s) of the command line; only the game runs them\n", mode,
+                 int(m_lines.size()));
+}
+
+CCommandLineInput g_commandLineInput;
+
 void RunMainLoop(CGameEngine* engine) {
     if (QuitMessage()) return;
     const bool paced = FramePaced();
     const bool consoleInput = ConsoleFromStandardInput();
+    // Before the first frame and before the pace starts: a line may take long
+    // ("exec"), and one that quits leaves no frame to run.
+    g_commandLineInput.Run(engine, RunInputLine);
     auto next = std::chrono::steady_clock::now();
     const auto frame = std::chrono::microseconds(static_cast<int64_t>(SCRIPT_FRAME_MS * 1000.0));
     while (engine->m_state != ENGINE_STATE_QUIT) {
@@ -116,9 +188,12 @@
 
 int ProgramMain(int argc, char** argv) {
     char commandLine[COMMAND_LINE_LENGTH];
-    CopyCommandLine(argc, argv, commandLine, sizeof(commandLine));
+    // The words of a console line choose no switch ("+exec version.cfg" plays).
+    const int ownArguments = g_commandLineInput.Take(argc, argv);
+    CopyCommandLine(ownArguments, argv, commandLine, sizeof(commandLine));
     SetupCrashReporter(os::ResolvePath("Data\\LogFiles\\BrontaxOnline_Crash.txt").c_str());
     if (argc > 1 && argv[1] && std::strcmp(argv[1], "server") == 0) {
+        g_commandLineInput.ReportIgnored("server");
         const int code = RunDedicatedServer();
         CloseCrashReporter();
         return code;
@@ -126,8 +201,10 @@
 
     switch (ChooseSwitch(commandLine)) {
         case SWITCH_GEN_TEXTURES:
+            g_commandLineInput.ReportIgnored("gen_textures");
             return GenerateTextureLods();
         case SWITCH_VERSION:
+            g_commandLineInput.ReportIgnored("version");
             WriteVersionFile();
             return 0;
         case SWITCH_PLAY:
